When the web view shows a page with a list, the items lose their markers. The steps of an `ol` come out as bare lines without numbers, and the items of a `ul` cannot be told from ordinary paragraphs. Items inside a list should show the marker a browser gives them: bullets that vary with nesting, or numbers, letters or roman numerals. The `type`, `start` and `value` attributes and the `list-style` and `list-style-type` declarations should be respected. Items without text should still add no line. `firstLineOfHTMLText` should keep returning the text without markers.

`scanHTMLText` keeps a stack of styles in `open`, and every element that is not void, self-closing or skipped pushes one through `styleOfHTMLElement`. That function gives headings, bold tags, `center` and links their own look, but it has nothing for `ul`, `ol` or `li`. When an element closes, the scan resizes the stack and raises `generation`, and no list position is kept anywhere. So the scan knows that an `li` has opened, but not which list it belongs to or how many items came before it.

The effect is largest for ordered lists. Take `<p>Steps:</p><ol start="3"><li>Open</li><li>Save</li></ol>`. Block tags end lines, so today the string is "Steps:", "Open" and "Save" on three lines. The `start` attribute is ignored, and a later sentence that refers to step 4 points at nothing on the page. I want the last two lines to read "3. Open" and "4. Save".

The marker depends on two different kinds of state. The marker style is inherited: a list sets it, its items take it over, and an item may override it. That is how `HTMLTextStyle` already carries alignment and colour, so I add `listStyle` and `listDepth` there. The running number is not inherited, because all items of one list have to advance the same counter. If it lived in `HTMLTextStyle`, each `li` would get a copy and the count would never move on. I therefore keep a separate vector of open lists beside `open`.

Each entry in that vector records how deep `open` was once the list had been pushed. After `open.resize(depth - 1)`, any list whose recorded depth exceeds the new size has gone, so I drop it at that point. This also covers markup in which an outer closing tag closes an inner list that was never closed itself. Comparing the tag name with `ul` or `ol` on closing would miss that case, and later items would then count in the wrong list.

I considered writing the marker into the item as ordinary text through `addText` when the `li` opens. That would be shorter, but it has two drawbacks. An item with no text would suddenly produce a line holding only a bullet. The marker would also become part of what `firstLineOfHTMLText` returns, because that function joins the text of the pieces, and its result today is the text alone. So the marker gets its own optional field on `HTMLTextLine`, and only `attributedStringFromHTML` writes it out.

The marker then has to wait until the item really starts a line. Opening an `li` inside a list stores a pending marker, and the first line that begins afterwards takes it. There are two places where a line's starting style is set today: in `addText`, when the first non-blank character arrives, and in `endLine`, when a forced break closes an empty line. Both need the same extra step, so they now share a small lambda, `startLine`.

Waiting gives sensible results in several cases. With `<li><p>text</p></li>` the paragraph tag ends no line of its own, since nothing has been collected yet, and the marker lands beside "text". With `<li>one<br>two</li>` only "one" carries the marker. With `<li><br>text</li>` the blank line takes the marker and "text" follows below it, because the item's first line is the blank one. If the item closes before any line has begun, its marker is discarded, though its number still counts.

If a nested item opens before its parent has any text, the inner marker replaces the waiting one, so a line never carries two. An `li` that stands outside any list gets no marker, because there is no count for it to belong to, and it reads as it does today.

The marker has to be styled like the item, not like the first text in it. `line.style` is whatever is open when the text begins, so for `<li><b>Milk</b></li>` it is bold. The pending marker therefore keeps the item's own style, copied from `open.back()` just after the `li` is pushed. The bullet is then regular while "Milk" stays bold. The paragraph style still comes from the line, so marker and text are aligned together.

The default styles follow what browsers do. An `ol` starts as decimal. A `ul` is a disc when no list encloses it, a circle inside one list and a square any deeper. The `type` attribute comes next, and there the case of a single letter matters: "a" and "A" are different styles. The `style` attribute is applied last, as it already is for every other property, so `list-style-type` beats `type`. For the shorthand I test each word, so "square inside" gives squares and "none" removes the marker.

Letters use a scheme without a zero: 26 is "z", 27 is "aa" and 28 is "ab". Roman numerals are used only from 1 to 3999, and letters only from 1 upwards. Outside those ranges the marker falls back to decimal, so `<ol type="a" start="0">` begins with "0." and goes on with "a.". This keeps the fallback in one place: both helpers return an empty string for a number they cannot write.

`start` and `value` are arbitrary input, so they need a bound. I read them with `strtoll`, treat text that begins with no number as absent, and clamp the result to nine digits. The counter is an `int64_t`, so counting on from the clamp cannot overflow on any real document. A `value` sets the list's counter itself, so the items after it continue from there.

For callers, the visible difference is in `attributedStringFromHTML`: the marker and one blank precede the item's text, so the string is longer and its UTF-16 positions shift for pages with lists. `UIWebView.cpp` takes its text from this function and needs no change. The fuzz test scans the result of `firstLineOfHTMLText` a second time and expects the same line, and that function still joins only the pieces. What I still have to check is that the text drawing has reasonable glyphs for the circle and the square.

Tests should pin the `start="3"` example above, and `<ol><li>A<ul><li>B</ul><li>C</ol>`. The latter gives "A", "B", "C" today and should give "1. A", "◦ B", "2. C", which proves that the outer count survives the inner list. Further cases are an empty item that adds no line but uses up a number, `list-style: none`, a `value` in the middle of a list, and the attributes of a marker before bold text. One more should check that `firstLineOfHTMLText("<ol><li>Open</li></ol>")` is still "Open".

@@ -26,6 +26,19 @@
 
 // Also the base for rem sizes, whatever the root style holds.
 constexpr double kHTMLDefaultFontSize = 16;
+
+// How the items of a list are marked.
+enum class HTMLListStyle {
+    None,
+    Disc,
+    Circle,
+    Square,
+    Decimal,
+    LowerAlpha,
+    UpperAlpha,
+    LowerRoman,
+    UpperRoman,
+};
 
 // What an element gives the text inside it.
 struct HTMLTextStyle {
@@ -38,6 +51,9 @@
     // Unset means no colour attribute is given, and the text keeps its default colour.
     std::optional<graphics::Color> color;
     NSTextAlignment alignment = NSTextAlignment::Natural;
+    HTMLListStyle listStyle = HTMLListStyle::Disc;
+    // How many lists are open around the text; a nested ul takes another bullet.
+    int listDepth = 0;
 };
 
 struct HTMLTextPiece {
@@ -48,8 +64,26 @@
     uint64_t styleGeneration = 0;
 };
 
+// A ul or ol whose end has not come yet.
+struct HTMLOpenList {
+    // The size of the open-element stack with the list on top.
+    size_t depth = 0;
+    int64_t nextNumber = 1;
+};
+
+// What stands before the text of a list item.
+struct HTMLListMarker {
+    std::string text;
+    // The item's own style, whatever the elements inside it set.
+    HTMLTextStyle style;
+    // The size of the open-element stack with the item on top.
+    size_t depth = 0;
+};
+
 struct HTMLTextLine {
     std::vector<HTMLTextPiece> pieces;
+    // Only on the first line of a list item; kept apart from the line's text.
+    std::optional<HTMLListMarker> marker;
     // Where the line's text starts (its break, for a blank line).
     HTMLTextStyle style;
 };
@@ -268,6 +302,93 @@
     else if (unit != "px" && !unit.empty()) return std::nullopt;
     // Results are clamped to between 1 and 200 points.
     return std::clamp(size, 1.0, 200.0);
+}
+
+// Expects lower-case input, as the declarations pass it.
+std::optional<HTMLListStyle> htmlCSSListStyle(const std::string& value) {
+    static const std::pair<const char*, HTMLListStyle> named[] = {
+        {"none", HTMLListStyle::None},
+        {"disc", HTMLListStyle::Disc},
+        {"circle", HTMLListStyle::Circle},
+        {"square", HTMLListStyle::Square},
+        {"decimal", HTMLListStyle::Decimal},
+        {"lower-alpha", HTMLListStyle::LowerAlpha},
+        {"lower-latin", HTMLListStyle::LowerAlpha},
+        {"upper-alpha", HTMLListStyle::UpperAlpha},
+        {"upper-latin", HTMLListStyle::UpperAlpha},
+        {"lower-roman", HTMLListStyle::LowerRoman},
+        {"upper-roman", HTMLListStyle::UpperRoman},
+    };
+    for (const auto& [name, style] : named) {
+        if (value == name) return style;
+    }
+    return std::nullopt;
+}
+
+// The value of a type attribute: one character, whose case counts, or a style's name.
+std::optional<HTMLListStyle> htmlListStyleOfType(const std::string& type) {
+    if (type == "1") return HTMLListStyle::Decimal;
+    if (type == "a") return HTMLListStyle::LowerAlpha;
+    if (type == "A") return HTMLListStyle::UpperAlpha;
+    if (type == "i") return HTMLListStyle::LowerRoman;
+    if (type == "I") return HTMLListStyle::UpperRoman;
+    return htmlCSSListStyle(lowercaseHTML(type));
+}
+
+// A whole-number attribute of a start tag; nothing when it is missing or begins with no number.
+std::optional<int64_t> htmlIntegerAttribute(std::string_view tag, std::string_view wanted) {
+    const auto value = htmlAttribute(tag, wanted);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(value->c_str(), &end, 10);
+    if (end == value->c_str()) return std::nullopt;
+    // Nine digits at most, so counting on from here cannot overflow.
+    return std::clamp<int64_t>(number, -999999999, 999999999);
+}
+
+// "a" to "z", then "aa", "ab" and so on; empty below 1.
+std::string htmlAlphabeticNumber(int64_t number) {
+    std::string letters;
+    while (number > 0) {
+        --number;
+        letters.insert(letters.begin(), char('a' + number % 26));
+        number /= 26;
+    }
+    return letters;
+}
+
+// Empty outside 1 to 3999, which roman numerals cannot write.
+std::string htmlRomanNumber(int64_t number) {
+    static const std::pair<int, const char*> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string roman;
+    if (number < 1 || number > 3999) return roman;
+    for (const auto& [value, numeral] : numerals) {
+        for (; number >= value; number -= value) roman += numeral;
+    }
+    return roman;
+}
+
+// An item's marker, without the blank after it; empty when the style has none.
+std::string htmlListMarkerText(HTMLListStyle style, int64_t number) {
+    std::string text;
+    switch (style) {
+        case HTMLListStyle::None: return text;
+        case HTMLListStyle::Disc: return "\u2022";
+        case HTMLListStyle::Circle: return "\u25E6";
+        case HTMLListStyle::Square: return "\u25AA";
+        case HTMLListStyle::Decimal: break;
+        case HTMLListStyle::LowerAlpha:
+        case HTMLListStyle::UpperAlpha: text = htmlAlphabeticNumber(number); break;
+        case HTMLListStyle::LowerRoman:
+        case HTMLListStyle::UpperRoman: text = htmlRomanNumber(number); break;
+    }
+    // Also for a number that the letters or numerals cannot write.
+    if (text.empty()) text = std::to_string(number);
+    if (style == HTMLListStyle::UpperAlpha || style == HTMLListStyle::UpperRoman)
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text + ".";
 }
 
 // inheritedSize is the parent's size, so em and % inside an h1 work from the parent's size, not
@@ -302,6 +423,11 @@
             else if (lower == "right" || lower == "end") style.alignment = NSTextAlignment::Right;
             else if (lower == "left" || lower == "start") style.alignment = NSTextAlignment::Left;
             else if (lower == "justify") style.alignment = NSTextAlignment::Justified;
+        } else if (property == "list-style-type" || property == "list-style") {
+            // The shorthand may also hold a position or an image, which are passed over.
+            for (const auto& word : foundation::StringUtils::split(lower, " ")) {
+                if (auto listStyle = htmlCSSListStyle(word)) style.listStyle = *listStyle;
+            }
         }
     }
 }
@@ -323,6 +449,17 @@
     }
     if (isHTMLTagAmong(name, {"b", "strong", "th"})) style.bold = true;
     if (name == "center") style.alignment = NSTextAlignment::Center;
+    if (name == "ol") style.listStyle = HTMLListStyle::Decimal;
+    if (name == "ul") {
+        style.listStyle = parent.listDepth == 0   ? HTMLListStyle::Disc
+                          : parent.listDepth == 1 ? HTMLListStyle::Circle
+                                                  : HTMLListStyle::Square;
+    }
+    if (isHTMLTagAmong(name, {"ul", "ol"})) ++style.listDepth;
+    if (isHTMLTagAmong(name, {"ul", "ol", "li"})) {
+        const auto type = htmlAttribute(tag, "type");
+        if (auto listStyle = type ? htmlListStyleOfType(*type) : std::nullopt) style.listStyle = *listStyle;
+    }
     // A link is blue unless it says otherwise; it does not take its parent's colour.
     if (name == "a" && htmlAttribute(tag, "href")) style.color = graphics::Color::rgb(0, 0, 238 / 255.0);
     if (auto declarations = htmlAttribute(tag, "style")) applyHTMLDeclarations(style, *declarations, parent.fontSize);
@@ -338,6 +475,14 @@
     uint64_t generation = 0;
     std::vector<HTMLTextLine> lines;
     HTMLTextLine line;
+    std::vector<HTMLOpenList> lists;
+    // The marker of an item that has begun no line yet.
+    std::optional<HTMLListMarker> marker;
+
+    auto startLine = [&] {
+        line.style = open.back();
+        line.marker = std::exchange(marker, std::nullopt);
+    };
 
     auto endLine = [&](bool forced) {
         // Trailing blanks are trimmed across pieces, and a piece left empty is dropped.
@@ -348,7 +493,7 @@
         // An unforced end drops an empty line, so block tags in a row make no blank lines; a
         // forced one, from br, keeps one.
         if (line.pieces.empty() && !forced) return;
-        if (line.pieces.empty()) line.style = open.back();
+        if (line.pieces.empty()) startLine();
         lines.push_back(std::move(line));
         line = {};
     };
@@ -358,7 +503,7 @@
             // A blank is skipped at the start of a line or after a blank, even one in the previous
             // piece, so "<b>a </b> c" gives a bold "a " and then "c".
             if (blank && (line.pieces.empty() || line.pieces.back().text.back() == ' ')) continue;
-            if (line.pieces.empty()) line.style = open.back();
+            if (line.pieces.empty()) startLine();
             if (line.pieces.empty() || line.pieces.back().styleGeneration != generation)
                 line.pieces.push_back({std::string(), open.back(), generation});
             // Each run of blanks becomes one space.
@@ -411,11 +556,28 @@
                 for (size_t depth = open.size(); depth > 1; --depth) {
                     if (open[depth - 1].tag != name) continue;
                     open.resize(depth - 1);
+                    // Lists closed with it stop counting, and an item closed before it began a
+                    // line leaves no marker behind.
+                    while (!lists.empty() && lists.back().depth > open.size()) lists.pop_back();
+                    if (marker && marker->depth > open.size()) marker.reset();
                     ++generation;
                     break;
                 }
             } else if (!isHTMLVoidTag(name) && !(!inside.empty() && inside.back() == '/')) {
                 open.push_back(styleOfHTMLElement(open.back(), name, inside));
+                if (name == "ul") {
+                    lists.push_back({open.size(), 1});
+                } else if (name == "ol") {
+                    lists.push_back({open.size(), htmlIntegerAttribute(inside, "start").value_or(1)});
+                } else if (name == "li" && !lists.empty()) {
+                    // An item's value also moves the count for the items after it.
+                    HTMLOpenList& list = lists.back();
+                    if (auto value = htmlIntegerAttribute(inside, "value")) list.nextNumber = *value;
+                    const std::string text = htmlListMarkerText(open.back().listStyle, list.nextNumber++);
+                    // The innermost item decides, so a line never has two markers.
+                    marker.reset();
+                    if (!text.empty()) marker = HTMLListMarker{text, open.back(), open.size()};
+                }
                 ++generation;
             }
             continue;
@@ -473,6 +635,8 @@
         NSParagraphStyle paragraph;
         // Each line is its own paragraph, aligned by the style open where its text began.
         paragraph.setAlignment(lines[i].style.alignment);
+        if (const auto& marker = lines[i].marker)
+            text.appendString(marker->text + " ", attributesOfHTMLText(marker->style, paragraph));
         for (const auto& piece : lines[i].pieces)
             text.appendString(piece.text, attributesOfHTMLText(piece.style, paragraph));
         // Lines are joined with a newline in the line's starting style, with no newline after the
@@ -483,7 +647,8 @@
 }
 
 std::string firstLineOfHTMLText(std::string_view html) {
-    // Scans the HTML as given, without the UTF-8 repair, and skips lines that have no text.
+    // Scans the HTML as given, without the UTF-8 repair, and skips lines that have no text. The
+    // marker of a list item is not part of its text and is left out.
     for (const auto& line : scanHTMLText(html)) {
         std::string text;
         for (const auto& piece : line.pieces) text += piece.text;
